The pixel tests for PictureBox read only a few positions after each drawing. A stray mark, a hole inside a box or a gap in a slanted line would go unnoticed, although the picture is what the user sees.

Where boxes, clipped lines, clearing, covering and growing are tested, the check should account for the whole picture and say which pixel is wrong. The slanted line should be checked for gaps and for straying from its course.

Also cover drawing in a system colour, changing the scale between two drawings, and drawing after the widget has grown.

The tests draw into a surface of 61 by 111 pixels and then compare single pixels with an expected colour through `at`. That picture has 6771 pixels. The first test reads five of them, and the test for `Cls` reads one. Each check is correct, but together they say little about the rest of the picture.

Take the first test as an example. With `Scale(6, 11)`, the call `Box(1, 5, 5, 11, kRed)` has to cover columns 10 to 50 and rows 50 to 110. The present lines read (10, 50) and (50, 110) as red, and (9, 60), (51, 60) and (30, 49) as navy. If the box also left a red mark at (0, 0), or a navy hole at (30, 80), all five checks would still pass. The comment above them already states the exact area, so the test knows more than it verifies.

The same weakness appears elsewhere. After `Cls`, only (30, 50) is read, so a clear that missed the last row would pass. After a change of background, the same single position is read. After growing to 80 by 120, two of 9600 pixels are read, so a strip of the new room could have any colour. The slanted line is checked at its two ends and at one corner that it does not touch, so the whole stretch between the ends could be missing.

I could add more `at` calls to each test. That makes the tests longer and still leaves the choice of positions to guesswork. Comparing against a stored reference picture would cover everything, but it needs extra files, and a reader could not tell from the test what the picture should look like. The expected pictures here are simple: one colour on a few rectangles, and the background on the rest. A `QRegion` describes that directly.

So I add a fixture function, `shows`, which takes a picture, a region, the colour expected inside the region and the colour expected outside it. The colours default to red on navy, because nearly all tests here use that pair. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the position of the first wrong pixel together with its actual and expected colours. For the stray mark at (0, 0), the first test would now fail and name pixel (0, 0). The colours are printed as `runtime::Color`, whose stream operator is declared for messages and test output.

A loop over pixels has one trap: it succeeds on an empty picture, because there is nothing to compare. It would also ignore any part of the expected region that lies beyond the picture. `shows` therefore fails first if the picture is null or if the region reaches outside it, and it gives the size of the picture in that case.

`QRect` made from a position and a size invites off-by-one mistakes, since the comments speak of first and last columns. A small function, `cells`, builds the rectangle from its first and last column and row, both included. The first test can then say `cells(10, 50, 50, 110)`, which matches its comment number for number.

The spot checks that a whole-picture check contains can go, because none of their conditions is lost. In the test of partly outside lines, the loops over row 55 and column 30, together with the checks at (30, 51) and (0, 100), become one region: row 55 from column 0 to 60, and column 30 from row 0 to 50. That also catches a line that is too thick. `PictureBox` draws lines as many pixels wide as the device-pixel ratio, and this fixture already counts on one pixel per unit, so exactly one row and one column are right.

The test of drawings outside the surface makes two boxes, and the second one covers the first. A single check at the end could not tell whether the first box was cut off correctly. I check after each box instead. The first ends at row 105, so it must fill rows 0 to 105 of columns 10 to 50. The second, with its 1e300 coordinates, must fill rows 0 to 110 of the same columns.

The slanted line needs a different kind of check. Which pixel is chosen in a row depends on rounding, and I do not want to fix that choice in a test. The line from (0, 110) to (60, 0) is steep, so it has to paint at least one pixel in every row. Each red pixel has to lie within one column of the exact position. In row 55 the exact column is 30, so red is accepted in columns 29 to 31 and is wrong anywhere else. Today a line with nothing between its ends passes. With the loop, it fails in each empty row.

The test for hiding and showing compares two grabs with each other and reads one pixel of the first. Two equally wrong grabs would satisfy the comparison. I check the first grab against the full expected region, and I check the stored picture against the same region after the widget has been shown again. The comparison of the two grabs remains as it is.

Three behaviours deserve tests of their own. The drawing functions accept a system colour reference, but the tests use one only as the background. With `windowTextOnly`, a box and a line drawn in `kWindowText` must appear as 0x00102030. A second `Scale` must leave the existing picture alone, since only `Cls` or a new background wipes it, and it must apply to the next drawing. The same arguments `1, 5, 5, 11` then cover columns 1 to 5 and rows 5 to 11.

The third is drawing after growth. The units are stretched over the surface's current pixels, so with `Scale(6, 11)` and a new size of 121 by 221, one unit becomes 20 pixels. `Box(1, 5, 5, 11, kRed)` must then cover columns 20 to 100 and rows 100 to 220. The existing growth test shows that old pixels stay in place, but it draws nothing afterwards, so a scale left at the old size would go unnoticed. I also state the picture size in both growth tests, because the region alone does not tell how large the background around it should be.

Nothing in the widget has to change for this. The expectations follow from the present comments and from the documented contract of `PictureBox`. The opening comment of the file speaks of reading back single pixels, which is no longer accurate, so I correct that wording. `QRegion` gets its own include because the fixture now uses it by name.

@@ -1,6 +1,6 @@
 /*
  * Checks the widget that the figures are drawn on, by drawing in user units and reading back
- * single pixels of its stored picture. Scale sets the units, Box and Line paint in them, and Cls
+ * the pixels of its stored picture. Scale sets the units, Box and Line paint in them, and Cls
  * or a new background colour wipes the picture. That picture outlives hiding and showing, and
  * growing the widget extends it without stretching it. The last tests ask Qt's accessibility layer
  * how the surface presents itself, as a meter or as a plain graphic.
@@ -9,6 +9,7 @@
 #include "runtime/QtColor.h"
 
 #include <QAccessible>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     }
     QRgb at(int x, int y) { return box.image().pixel(x, y); }
     static QRgb rgb(std::uint32_t c) { return runtime::toQRgb(runtime::Color(c)); }
+
+    // The pixels from the first to the last column and row, both ends included.
+    static QRect cells(int left, int top, int right, int bottom)
+    {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Whether the picture is `ink` on every pixel of `painted` and `ground` on every other one.
+    // A failure names the first pixel that differs.
+    static testing::AssertionResult shows(const QImage& picture, const QRegion& painted,
+                                          QRgb ink = rgb(kRed), QRgb ground = rgb(kNavy))
+    {
+        // Without this, an empty picture would pass for want of pixels to compare.
+        if (picture.isNull() || !painted.subtracted(picture.rect()).isEmpty())
+            return testing::AssertionFailure() << "the picture is only " << picture.width()
+                                               << " x " << picture.height();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb wanted = painted.contains(QPoint(x, y)) ? ink : ground;
+                if (picture.pixel(x, y) != wanted)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << runtime::fromQRgb(picture.pixel(x, y)) << ", not "
+                        << runtime::fromQRgb(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Surface, UserUnitsStretchFromTheFirstToTheLastPixel)
@@ -43,11 +72,20 @@
     // 10 to 50 and rows 50 to 110, both ends included.
     box.Scale(6, 11);
     box.Box(1, 5, 5, 11, kRed);
-    EXPECT_EQ(at(10, 50), rgb(kRed));
-    EXPECT_EQ(at(50, 110), rgb(kRed));
-    EXPECT_EQ(at(9, 60), rgb(kNavy));
-    EXPECT_EQ(at(51, 60), rgb(kNavy));
-    EXPECT_EQ(at(30, 49), rgb(kNavy));
+    EXPECT_TRUE(shows(box.image(), cells(10, 50, 50, 110)));
+}
+
+TEST_F(Surface, ANewScaleAppliesToLaterDrawingsOnly)
+{
+    box.Scale(6, 11);
+    box.Box(1, 5, 5, 11, kRed);
+    box.Scale(60, 110);
+    EXPECT_TRUE(shows(box.image(), cells(10, 50, 50, 110)));
+
+    // One unit is one pixel now, so the same numbers give a much smaller box.
+    box.Box(1, 5, 5, 11, kRed);
+    const QRegion both = QRegion(cells(10, 50, 50, 110)).united(cells(1, 5, 5, 11));
+    EXPECT_TRUE(shows(box.image(), both));
 }
 
 TEST_F(Surface, ALineJoinsItsEndPoints)
@@ -57,6 +95,19 @@
     EXPECT_EQ(at(0, 110), rgb(kRed));
     EXPECT_EQ(at(60, 0), rgb(kRed));
     EXPECT_EQ(at(0, 0), rgb(kNavy));
+    // The line is steep, so it meets every row. Which of two neighbouring columns it takes there is
+    // a matter of rounding, but it may not stray further from its course.
+    for (int y = 0; y <= 110; ++y) {
+        const double exact = (110 - y) * 60.0 / 110;
+        int painted = 0;
+        for (int x = 0; x <= 60; ++x) {
+            if (at(x, y) != rgb(kRed))
+                continue;
+            ++painted;
+            EXPECT_NEAR(x, exact, 1) << "row " << y;
+        }
+        EXPECT_GE(painted, 1) << "row " << y;
+    }
 }
 
 TEST_F(Surface, ClsFillsWithTheBackgroundAndABackgroundChangeErases)
@@ -64,24 +115,34 @@
     box.Scale(6, 11);
     box.Box(0, 0, 6, 11, kRed);
     box.Cls();
-    EXPECT_EQ(at(30, 50), rgb(kNavy));
+    EXPECT_TRUE(shows(box.image(), QRegion()));
 
     box.Box(0, 0, 6, 11, kRed);
     box.setBackColor(kWindowText);
     EXPECT_EQ(box.BackColor(), kWindowText);
     // The property keeps the system reference while the pixels take the looked-up 0x00102030,
     // whose lowest byte is red.
-    EXPECT_EQ(at(30, 50), qRgb(0x30, 0x20, 0x10));
+    EXPECT_TRUE(shows(box.image(), cells(0, 0, 60, 110), qRgb(0x30, 0x20, 0x10)));
+}
+
+TEST_F(Surface, ABoxAndALineTakeASystemColour)
+{
+    box.Scale(60, 110);
+    box.Box(10, 20, 30, 40, kWindowText);
+    box.Line(0, 60, 60, 60, kWindowText);
+    const QRegion painted = QRegion(cells(10, 20, 30, 40)).united(cells(0, 60, 60, 60));
+    EXPECT_TRUE(shows(box.image(), painted, rgb(0x00102030)));
 }
 
 TEST_F(Surface, ADrawingOutsideTheSurfaceIsCutOff)
 {
     box.Scale(6, 110);
     box.Box(1, -15, 5, 105, kRed);
+    EXPECT_TRUE(shows(box.image(), cells(10, 0, 50, 105)));
     // Such coordinates do not fit an integer pixel position, so they have to be cut off before
     // being converted.
     box.Box(1, -1e300, 5, 1e300, kRed);
-    EXPECT_EQ(at(30, 0), rgb(kRed));
+    EXPECT_TRUE(shows(box.image(), cells(10, 0, 50, 110)));
 }
 
 TEST_F(Surface, ALinePartlyOutsideIsDrawnUpToTheEdge)
@@ -90,13 +151,9 @@
     box.Line(-30, 55, 90, 55, kRed);
     box.Line(30, -20, 30, 50, kRed);
     box.Line(-10, -10, -1, 200, kRed); // wholly outside
-    for (int x = 0; x <= 60; ++x)
-        EXPECT_EQ(at(x, 55), rgb(kRed)) << x;
-    for (int y = 0; y <= 50; ++y)
-        EXPECT_EQ(at(30, y), rgb(kRed)) << y;
     // The vertical line ends on row 50, and cutting off its upper part must not move that end.
-    EXPECT_EQ(at(30, 51), rgb(kNavy));
-    EXPECT_EQ(at(0, 100), rgb(kNavy));
+    const QRegion lines = QRegion(cells(0, 55, 60, 55)).united(cells(30, 0, 30, 50));
+    EXPECT_TRUE(shows(box.image(), lines));
 }
 
 TEST_F(Surface, ThePictureStaysWhenCoveredAndUncovered)
@@ -111,7 +168,8 @@
     // Nothing draws the box a second time, so the repainted widget can take it from the stored
     // picture alone.
     EXPECT_EQ(box.grab().toImage(), before);
-    EXPECT_EQ(before.pixel(30, 80), rgb(kRed));
+    EXPECT_TRUE(shows(before, cells(10, 50, 50, 110)));
+    EXPECT_TRUE(shows(box.image(), cells(10, 50, 50, 110)));
 }
 
 TEST_F(Surface, GrowingKeepsThePictureAndShowsTheBackgroundInTheNewRoom)
@@ -121,8 +179,18 @@
     box.resize(80, 120);
     // The old bottom right pixel stays where it was, because the existing pixels are kept and not
     // rescaled to the new size.
-    EXPECT_EQ(at(60, 110), rgb(kRed));
-    EXPECT_EQ(at(70, 115), rgb(kNavy));
+    EXPECT_EQ(box.image().size(), QSize(80, 120));
+    EXPECT_TRUE(shows(box.image(), cells(0, 0, 60, 110)));
+}
+
+TEST_F(Surface, AfterGrowingTheUnitsStretchToTheNewSize)
+{
+    box.Scale(6, 11);
+    box.resize(121, 221);
+    EXPECT_EQ(box.image().size(), QSize(121, 221));
+    // The scale was set at the old size, where a unit was ten pixels. It is twenty now.
+    box.Box(1, 5, 5, 11, kRed);
+    EXPECT_TRUE(shows(box.image(), cells(20, 100, 100, 220)));
 }
 
 TEST_F(Surface, ADrawingOnAnEmptySurfaceDoesNothing)
